A program whose path has an accented letter or another character outside ASCII is not recognised. The texts are in Windows-1252, but the file test uses their bytes as they stand, while names on disk are in UTF-8. isProgram therefore says no to an existing program, and chooseProgram treats it as a document and returns a quoted command line instead of its path. Paths should be read as Windows-1252 when the file is tested, so that such programs are accepted and come back as their bare path. Returned texts stay in Windows-1252, and ASCII paths behave as before.

isProgramFile passes the bytes of its path argument straight to stat and access. Those two are plain Linux calls, so they look for a file whose name has exactly those bytes. The text, however, comes from the Windows layer: the file dialog returns Linux paths in Windows-1252, and the platform's own file functions convert to UTF-8 only when they reach the file system. stat and access bypass that layer, so nobody does the conversion for them. For ASCII names the two encodings have the same bytes, which hides the mistake.

Take an executable at /opt/caffè/browser. In Windows-1252 the è is the single byte 0xE8, while on a UTF-8 disk it is the pair 0xC3 0xA8. Under the present code stat gets the 0xE8 form, fails, and isProgramFile returns false. chooseProgram then goes on to FindExecutableA, which does convert the path and answers with the file itself when it is a program. The result is the path quoted twice, a command line that starts the browser with its own file as the argument. isProgram on that text fails too, because the quoted program part has the same 0xE8 byte. The browser page returns kPageFailed when isProgram says no, so the user cannot get past it with a perfectly good choice.

With the conversion in place, stat gets 0xC3 0xA8, finds the regular file, and access confirms that it may be executed. isProgramFile returns true, and chooseProgram returns the bare path before it reaches FindExecutableA. The returned text still has the 0xE8 byte, which is what the rest of the Windows layer expects. That is why I convert only inside isProgramFile and leave path, opener and the quoted command line in Windows-1252.

The platform's _stat looks like the shorter way, since it takes Windows-1252 paths. It would cover existence and the regular file check, but not the last part of the test. _access knows only existence, write and read, and the _S_IEXEC mode bit is not the same question as access with X_OK, which asks whether this user may run the file. Swapping one for the other could change the answer for ASCII paths that work today. Converting the path once and keeping both Linux calls leaves the rule for what counts as a program unchanged.

The conversion itself is small. Bytes below 0x80 pass through, and bytes from 0xA0 up have the same number in Unicode. Only the range 0x80 to 0x9F needs a table, because Windows-1252 puts typographic characters and the euro sign there. A typographic apostrophe, byte 0x92, becomes U+2019 and so the three bytes 0xE2 0x80 0x99. A plain Latin-1 conversion would get exactly these names wrong. Every code in the table fits in three UTF-8 bytes, so no longer form is needed.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same number, which is the usual Windows treatment and probably what the platform layer does as well. They hardly occur in real file names, so the aim is only a defined result.

One consequence deserves to be stated: a caller that passed UTF-8 text to isProgram would match today and no longer would. That would contradict the encoding of the whole layer, and the two pages that use these functions probably hold the dialog's answer or a stored Windows-1252 text. Trying the raw bytes first as a fallback would accept such texts, but it would also make the answer depend on which of two names happens to exist, so I leave it out.

A test should create an executable file with a UTF-8 name containing è and check that isProgram accepts the Windows-1252 form, both bare and as the quoted start of a command line. A second name with the byte 0x92 pins down the table, and an ".exe" file without execute permission in an accented folder covers the ending rule. An accented regular file that is neither executable nor has a program ending must still be refused, and an ASCII path should give the same answer as before.

@@ -13,6 +13,35 @@
 
 constexpr char kProgramFilter[] = "Programs (*.exe)\0*.EXE\0All files (*.*)\0*.*\0";
 
+// Unicode for the Windows-1252 bytes 0x80 to 0x9F, the only ones whose number differs.
+// The five bytes without a character keep their own number.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 path in UTF-8, as the Linux file calls need it.
+std::string fileSystemPath(const std::string& path) {
+  std::string converted;
+  converted.reserve(path.size());
+  for (const char character : path) {
+    unsigned code = static_cast<unsigned char>(character);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252Specials[code - 0x80];
+    if (code < 0x80) {
+      converted += static_cast<char>(code);
+    } else if (code < 0x800) {
+      converted += static_cast<char>(0xC0 | (code >> 6));
+      converted += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      converted += static_cast<char>(0xE0 | (code >> 12));
+      converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      converted += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return converted;
+}
+
 bool hasProgramEnding(const std::string& path) {
   if (path.size() < 4) return false;
   const std::string ending = path.substr(path.size() - 4);
@@ -20,10 +49,12 @@
          strcasecmp(ending.c_str(), ".bat") == 0;
 }
 
+// `path` is in Windows-1252, like every text of the dialogs and the settings.
 bool isProgramFile(const std::string& path) {
+  const std::string diskPath = fileSystemPath(path);
   struct stat status {};
-  if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  return hasProgramEnding(path) || access(path.c_str(), X_OK) == 0;
+  if (diskPath.empty() || stat(diskPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return hasProgramEnding(path) || access(diskPath.c_str(), X_OK) == 0;
 }
 
 // The program part of a text: the quoted start of a command line, else all of it.
@@ -35,7 +66,7 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// GetOpenFileNameA's answer: TRUE with a path, or FALSE and why.
+// GetOpenFileNameA's answer: TRUE with a path in Windows-1252, or FALSE and why.
 BOOL askForFile(HWND owner, const std::string& title, const std::string& start, char (&file)[MAX_PATH]) {
   std::memset(file, 0, sizeof file);
   std::strncpy(file, start.c_str(), sizeof file - 1);
@@ -65,7 +96,8 @@
   if (isProgramFile(path)) return path;
   char opener[MAX_PATH] = {};
   if (reinterpret_cast<UINT_PTR>(FindExecutableA(path.c_str(), nullptr, opener)) <= 32) return path;
-  // Quoted, so that spaces in either path keep the command line apart.
+  // Quoted, so that spaces in either path keep the command line apart. Both paths stay
+  // in Windows-1252, which the calls that start programs expect.
   return quoted(opener) + " " + quoted(path);
 }
 
